The work charge tests compare only the nested state count with a walk of the tree. The number of active validators, which the byte charge also uses, is taken from the budget unchecked. The closing remark that dropped states give their counts back has no check behind it, nothing shows that a mask leaves the commit work alone, and the unit arithmetic is not tested at its limits. Check these, and also that a token counting exactly the bound goes through. Otherwise a leaked or miscounted validator could skew the work bounds while the tests pass.

The charge for one byte depends on two numbers in the shared budget: the active validators and the nested states among them. `ABytesUnitsWeighNestedStates` expects `byte_units(root)` to equal `1 + active + (weight - 1) * nested`. It compares `nested` with a count obtained by walking the tree, but it reads `active` straight from `root.budget`. If the budget held one validator too many, both sides of that comparison would probably move together and the test would still pass.

The same one-sidedness runs through the randomized test. After each mask and each token it compares `budget->nested` with `live_nested(*session.root)`, and `active` does not appear at all. The helper skips every entry whose kind is not 1, so it cannot report automaton cursors even if a test wanted them.

That test also ends with the comment "Every state dropped gives its count back." and then two closing braces. The sentence is a claim without an assertion. A leak when a whole tree is dropped would go unnoticed, because the budget normally disappears together with the session.

I replace the walk with one that returns `CursorCounts`, the struct the slab header already uses for live cursors and the nested ones among them. An entry of kind 2 is free and is skipped. Any other entry adds one to `live`, and an entry holding a nested state adds one to `nested` plus whatever the walk finds below it. The guards for an index outside `slab.nested` and for a null state stay, so the nested figure is computed as before.

I considered calling the existing `count_cursors`, but it takes one handle at a time and can fail with a limit error. The walk should stay independent of the bookkeeping it judges, and reading the entries directly is simple enough. It also keeps both counts in one traversal, where a second helper next to `live_nested` would repeat the same loop.

The slab header states that each live entry of an active slab holds one validator, and that entries held dead give theirs back only while a token is in flight. After a mask or a finished token nothing should be in flight, so `active` and the walked `live` must agree at exactly the points where the nested count is already compared. I use fatal assertions there, like the present ones, so that a broken tree is not walked any further.

For the drop, a small helper keeps the budget alive through the slab's shared pointer, confirms that it is the budget the root uses, resets `session.root`, and expects both counts to be zero. Resetting the root is enough, because the nested states are owned through it. The alternative is an extra scope around the session with the budget declared outside it, which would reindent the whole document loop for the same result. I call the helper in the branch test too, where up to 65 object branches are in play, and after the test that runs into the bound.

The randomized test could also pass without meaning much: if no document ever held a nested state, every comparison would be zero against zero. I record the largest nested count seen after a token and require it to be above zero at the end. I do not require this per schema, because a simple schema may be planned in a way that needs no nested state, and that is not what this test is about.

The budget header says the probes of a mask add nothing to `commit_work`. The randomized loop already computes a mask before every token, so it is the natural place to pin this down. I read `commit_work` before the mask and expect the same value afterwards. If probes leaked into that figure, commits would be held to a bound partly used up by something else.

The arithmetic can be checked without a session. With 10 active validators of which 3 are nested, `validator_step_units` gives 10 + 3 * 3, so 19. At 32 nested out of 32 active the result is 128, and at 33 out of 33 it is 264, because the weight goes from 4 to 8. The second step lies between 512, which gives 4096, and 513, which gives 8208. The present direct checks of the weight use 32, 33 and 513, so the last count below the second step is missing.

Two odd inputs deserve cases as well. A budget claiming 9 nested states with 5 active is treated as having 5, which gives 20 rather than 32. With 33 nested and 32 active, the weight is chosen after that limit is applied, so the result is 128. At the top of the range, `UINT64_MAX` active validators with one nested state stay at `UINT64_MAX` instead of wrapping to a tiny charge. The nested count itself gets a short test: removing 5 from 2 gives 0, and adding 2 to `UINT64_MAX - 1` stops at `UINT64_MAX`.

The bound test shows that "kkk" fails when `mask_work` equals the most that the first pieces count, but it says nothing about a longer token that lands exactly on the bound. I add a second plan whose `mask_work` is `three`, the measured count for "kkk", and expect the token to be taken with `commit_work` equal to `three`. The inclusive reading follows from the present test, where the most expensive single piece already counts exactly the bound and is accepted.

For that equality the measurement has to use the same steps as the check. At present the session called `again` takes the opening brace and the quote in one call, while the limited session takes them separately. I make `again` take them separately too, so the two sessions differ only in their limit. I do not add a case for a bound of `three - 1`, because it would depend on when within the last byte the bound is tested, and that still has to be checked.

All existing expectations stay, and the nested comparisons keep their meaning with the new walk. The comments that speak of a single count now speak of both, and the remark about dropped states moves next to the check that backs it. Production code is untouched, so a failure in the new assertions would point to a real disagreement between the budget and the tree.

@@ -1,8 +1,8 @@
 // What a byte costs the work bounds of masks and commits. A nested state (a branch, a negation,
 // an obligation) runs a whole session state for each byte, several times what an automaton
-// cursor or the root's own step costs, so both bounds charge it by that weight; the count of
-// nested states the charge reads must follow the tree through installs, parking, reuse,
-// rollback and masks.
+// cursor or the root's own step costs, so both bounds charge it by that weight; the counts of
+// active validators and of nested states the charge reads must follow the tree through installs,
+// parking, reuse, rollback and masks, and come back to zero with the session dropped.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +22,32 @@
 using mask_test::commit_text;
 using mask_test::mask_buffer;
 
-// The nested states below `state` held by live entries of active slabs, counted by walking them.
-std::uint64_t live_nested(const SessionState& state) {
-  std::uint64_t count = 0;
+// The live entries of `state`'s slab and of every nested state below it, and the nested states
+// among them, counted by walking the tree.
+CursorCounts walked_cursors(const SessionState& state) {
+  CursorCounts counts;
   const CursorSlab& slab = state.slab;
   for (const CursorEntry& entry : slab.entries) {
+    if (entry.kind == 2) continue;
+    ++counts.live;
     if (entry.kind != 1 || entry.first >= slab.nested.size()) continue;
     const SessionState* inner = slab.nested[entry.first].get();
     if (inner == nullptr) continue;
-    count += 1 + live_nested(*inner);
-  }
-  return count;
+    const CursorCounts below = walked_cursors(*inner);
+    counts.live += below.live;
+    counts.nested += 1 + below.nested;
+  }
+  return counts;
+}
+
+// Drops the session's tree, its budget kept, and expects every count back.
+void expect_counts_given_back(StructuredSession& session) {
+  const auto budget = session.root->slab.budget;
+  ASSERT_NE(budget, nullptr);
+  EXPECT_EQ(budget.get(), &*session.root->budget);
+  session.root.reset();
+  EXPECT_EQ(budget->nested, 0u);
+  EXPECT_EQ(budget->active.load(), 0u);
 }
 
 std::string objects(const char* keyword, int n) {
@@ -59,10 +74,12 @@
     auto session = mask_test::session_of(plan);
     ASSERT_TRUE(commit_text(session, "{\""));
     const SessionState& root = *session.root;
-    const std::uint64_t nested = live_nested(root);
+    const CursorCounts walked = walked_cursors(root);
+    const std::uint64_t nested = walked.nested;
     ASSERT_GE(nested, static_cast<std::uint64_t>(branches));
     EXPECT_EQ(root.budget->nested, nested);
     const std::uint64_t active = root.budget->active.load();
+    EXPECT_EQ(active, walked.live);
     const std::uint64_t weight = nested_step_units(nested);
     EXPECT_EQ(byte_units(root), 1 + active + (weight - 1) * nested);
 
@@ -71,11 +88,45 @@
     EXPECT_EQ(commit_nested_step_units(nested), 2 * weight);
     EXPECT_GE(root.budget->commit_work, 2 * weight * static_cast<std::uint64_t>(branches));
     EXPECT_EQ(root.budget->commit_work % (2 * weight), 0u) << root.budget->commit_work;
-  }
+    expect_counts_given_back(session);
+  }
+}
+
+// The units of a budget's counts alone: both sides of each weight's step, a nested count past the
+// active validators (held to them before the weight is chosen), and the top of the range.
+TEST(WorkCharge, ABudgetsUnitsFollowItsCounts) {
+  struct Case {
+    std::uint64_t active;
+    std::uint64_t nested;
+    std::uint64_t units;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{7, 0, 7}, Case{10, 3, 19}, Case{32, 32, 128},
+                        Case{33, 33, 264}, Case{512, 512, 4096}, Case{513, 513, 8208},
+                        Case{5, 9, 20}, Case{32, 33, 128}, Case{UINT64_MAX, 1, UINT64_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << c.active << " active, " << c.nested << " nested");
+    ValidatorBudget budget;
+    budget.active = c.active;
+    budget.nested = c.nested;
+    EXPECT_EQ(validator_step_units(budget), c.units);
+  }
+}
+
+// The nested count stops at either end of its range.
+TEST(WorkCharge, TheNestedCountDoesNotWrap) {
+  ValidatorBudget budget;
+  add_nested_validators(budget, 3);
+  remove_nested_validators(budget, 1);
+  EXPECT_EQ(budget.nested, 2u);
+  remove_nested_validators(budget, 5);
+  EXPECT_EQ(budget.nested, 0u);
+  add_nested_validators(budget, UINT64_MAX - 1);
+  add_nested_validators(budget, 2);
+  EXPECT_EQ(budget.nested, UINT64_MAX);
 }
 
 // A commit over the bound stops with MaskWork and leaves the state as it was; the bytes cut
-// smaller go through. The bound is the most the first pieces count, which three key bytes pass.
+// smaller go through. The bound is the most the first pieces count, which three key bytes pass;
+// a bound of exactly what those three count takes them whole.
 TEST(WorkCharge, ACommitPastTheBoundStopsWithMaskWork) {
   const std::string schema = objects("anyOf", 40);
   std::uint64_t most = 0;  // the most one commit of "{", "\"", "k" counts
@@ -91,7 +142,7 @@
     ASSERT_TRUE(commit_text(session, "k"));
     most = std::max(most, session.root->budget->commit_work);
     auto again = mask_test::session_of(plan);
-    ASSERT_TRUE(commit_text(again, "{\""));
+    for (const char* piece : {"{", "\""}) ASSERT_TRUE(commit_text(again, piece));
     ASSERT_TRUE(commit_text(again, "kkk"));
     three = again.root->budget->commit_work;
   }
@@ -114,14 +165,25 @@
   EXPECT_GT(e.observed, most);
   EXPECT_EQ(session.root->bytes_consumed, consumed);
   EXPECT_EQ(session.root->budget->nested, nested);
-  EXPECT_EQ(live_nested(*session.root), nested);
+  const CursorCounts walked = walked_cursors(*session.root);
+  EXPECT_EQ(walked.nested, nested);
+  EXPECT_EQ(walked.live, session.root->budget->active.load());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(commit_text(session, "k"));
-}
-
-// The count follows the tree: random documents of combinator schemas, with a mask before every
+  expect_counts_given_back(session);
+
+  limits.mask_work = three;
+  const auto exact = mask_test::plan_of(schema, limits, /*structural=*/true);
+  ASSERT_NE(exact, nullptr);
+  auto whole = mask_test::session_of(exact);
+  for (const char* piece : {"{", "\"", "kkk"}) ASSERT_TRUE(commit_text(whole, piece));
+  EXPECT_EQ(whole.root->budget->commit_work, three);
+}
+
+// Both counts follow the tree: random documents of combinator schemas, with a mask before every
 // token (whose probes install, park, reuse and roll back nested states), compared with a walk of
-// the tree after every token.
+// the tree after every mask and every token. A mask adds nothing to the work of commits.
 TEST(WorkCharge, TheNestedCountFollowsTheTree) {
+  std::uint64_t most = 0;  // the most nested states a document held after a token
   const std::vector<std::string> tokens = {"{", "}", "[", "]", ",", ":", "\"", " ", "0", "1",
                                            "7", "a", "k", "\"k\"", "\"a\":", "true", "null",
                                            "[[", "]]", "{\"k\": 1}"};
@@ -151,19 +213,28 @@
       std::uniform_int_distribution<std::size_t> cut(1, 4);
       for (std::size_t at = 0; at < document.size();) {
         const std::size_t n = std::min(cut(rng), document.size() - at);
+        const std::uint64_t work = session.root->budget->commit_work;
         (void)compute_structured_mask(session, v->handle, v->trie.get(), out);
-        ASSERT_EQ(session.root->budget->nested, live_nested(*session.root)) << "after a mask";
+        const CursorCounts masked = walked_cursors(*session.root);
+        ASSERT_EQ(session.root->budget->nested, masked.nested) << "after a mask";
+        ASSERT_EQ(session.root->budget->active.load(), masked.live) << "after a mask";
+        ASSERT_EQ(session.root->budget->commit_work, work) << "after a mask";
         const std::string piece = document.substr(at, n);
         const auto r = commit_token_bytes(
             session, {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
-        ASSERT_EQ(session.root->budget->nested, live_nested(*session.root))
+        const CursorCounts committed = walked_cursors(*session.root);
+        ASSERT_EQ(session.root->budget->nested, committed.nested) << document << " at " << at;
+        ASSERT_EQ(session.root->budget->active.load(), committed.live)
             << document << " at " << at;
+        most = std::max(most, committed.nested);
         if (!r || !*r) break;
         at += n;
       }
+      // Every state dropped gives its count back.
+      expect_counts_given_back(session);
     }
-    // Every state dropped gives its count back.
-  }
+  }
+  EXPECT_GT(most, 0u) << "no document held a nested state";
 }
 
 }  // namespace
